When the load test fails, its output is close to useless. If the run that makes a seed's reference show fails, the message tries to print the program's output but that output has been thrown away. Comparisons of whole shows either dump hundreds of thousands of lines or give only a byte count, and many failures do not say which run, round or kill delay they belong to. Please make the failure text readable: how the program ended and what it printed, where a wrong show first differs, and which pass failed. What the tests check must stay as it is.

The checks in this load test are sound, but the text they produce on failure is poor. These tests involve 10,000 photos, competing processes and kills at awkward moments, so a failure may be hard to reproduce. The message is often the only evidence left, and it should carry the facts someone needs.

The clearest defect is in `ShowOfSeed`. It streams `ReadFile(log)` into the failure message, but `log` is `/dev/null` and `RunCli` sends the program's output there. Reading it back gives nothing, so if `merovane-cli` exits with code 2 after printing an explanation, the present message shows 2 against 0 and an empty tail. The later `RunCli` check in the kill test does not even attempt to print the output.

The second defect is the size of what is compared. `kShowLines` is 47 + 34 * 10000, which is 340,047 lines. Each pass of the kill test has `EXPECT_EQ(ReadFile(Show()), next)`, and on a mismatch GoogleTest prints both strings in full. For multi-line strings it also builds a line diff, whose cost grows with the product of the two line counts, so a failure could exhaust the machine before it reports anything. `ASSERT_NE(first, second)` would likewise print the same huge show twice.

The checks that accept either of two shows have the opposite problem. Of the show's content they print only `show.size()`, and the two-run test calls the result a mixture whatever is actually wrong with it. A truncated file and one with a single wrong value both come out as a bare number of bytes. What I want to know there is where the show departs from each acceptable one.

I therefore add `FirstDifference`, which gives both sizes, the number of the first differing line, and that line from each show. For a show of `a=1\r\nb=2\r\n` against an expected `a=1\r\nb=3\r\n`, it gives `10 bytes instead of 10, first different in line 2: "b=2" instead of "b=3"`. The present either-or checks would say only that the show has 10 bytes.

Truncation needs its own wording, because it is a likely symptom of a badly replaced file. If the show is just `a=1\r\n`, `std::mismatch` stops at the end of the shorter string and `LineAt` returns `end of file` for it. The message becomes `5 bytes instead of 10, first different in line 2: end of file instead of "b=3"`. An empty show works the same way and is reported at line 1. The four-iterator form of `std::mismatch` matters here, since the three-iterator form could read past the end of a shorter expected string.

`LineAt` finds the start of the line by searching backwards for a newline and stops at the first CR or LF, so the quoted text stays on one line. It also cuts the quote at 120 characters. If a difference lay further along a very long line, the two quotes could look alike, but the line number would still point to the right place. I prefer that to letting damaged content without line breaks flood the output again.

For the process itself I use `EndedWell`, which waits and succeeds only on status 0, exactly the condition tested today. `SpawnedProgram::Wait` returns the exit code or the negated signal, so a raw -9 has to be interpreted by the reader. The new text says `merovane-cli ended by signal 9` or `merovane-cli ended with code 2`, followed by what the program printed. Returning a `::testing::AssertionResult` lets the same helper serve both `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because plain `testing` resolves to `merovane::testing` inside this namespace.

`RunCli` then gets its own `TempDir` for the output and returns that result. The message is built before the folder goes away, so nothing has to outlive the call. I considered pointing `log` at one real file shared by the suite, but then a message could pick up text from another run and the file would need a home outside the photo folder. The deliberately killed process can go on writing to `/dev/null`, because its output is not part of any check, and I say so beside `log`.

Context is the remaining gap. `ExpectWholeShow` is called once per run in the back-to-back test but does not know the run's number, and several checks in the other two loops do not mention theirs. `SCOPED_TRACE` at the top of each pass attaches `run 7`, `round 3` or `killed after 20 ms` to every failure inside it, including those raised in the helper. Passing the number into each helper would achieve the same with more parameters and more chances to forget one.

Leftover temporaries should be named as well. `EXPECT_TRUE(ShowTemporariesIn(...).empty())` prints only that false was not true. Comparing the returned vector with an empty one is the same condition, and GoogleTest then prints the names. The check that allows one temporary after a kill keeps its limit of 1 and lists the names in its message. That listing is taken again when the check fails, which is safe because the killed process has already been waited for.

No condition changes. The inequality of the two seeds' shows is still asserted, both concurrent runs must still exit with 0, and the final show must still equal `next` byte for byte. The comparison simply happens outside GoogleTest's string printer. The differences are computed in the streamed part of the assertions, which is evaluated only on failure, so passing runs do no extra scanning. I see no need for a separate test of the helpers, though it would be worth breaking an expectation by hand once to read the resulting text.

@@ -2,8 +2,12 @@
 // back, two at once, one killed half way. my.psh is at every moment one whole show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "folder_snapshot.h"
@@ -22,6 +26,36 @@
 
 constexpr int kPhotos = 10000;
 constexpr std::size_t kShowLines = 47 + 34 * kPhotos;
+constexpr std::size_t kLongestQuote = 120;
+
+// The line of a show that holds `offset`, quoted for a message.
+std::string LineAt(const std::string& show, std::size_t offset) {
+  if (offset >= show.size()) return "end of file";
+  const std::size_t start = offset == 0 ? 0 : show.rfind('\n', offset - 1) + 1;
+  const std::size_t end = show.find_first_of("\r\n", start);
+  return '"' + show.substr(start, std::min(end - start, kLongestQuote)) + '"';
+}
+
+// Where two different shows part. A whole show is far too long to print.
+std::string FirstDifference(const std::string& show, const std::string& expected) {
+  const auto at =
+      std::mismatch(show.begin(), show.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - show.begin());
+  const auto line = 1 + std::count(show.begin(), at, '\n');
+  return std::to_string(show.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first different in line " + std::to_string(line) + ": " + LineAt(show, offset) +
+         " instead of " + LineAt(expected, offset);
+}
+
+// Waits for a run to end with code 0; otherwise tells how it ended and what it printed.
+::testing::AssertionResult EndedWell(SpawnedProgram& process, const std::string& outputPath) {
+  const int status = process.Wait();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status < 0 ? "merovane-cli ended by signal " : "merovane-cli ended with code ")
+         << std::abs(status) << ", having printed:\n"
+         << ReadFile(outputPath);
+}
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -36,13 +70,14 @@
     photos = nullptr;
   }
 
-  static int RunCli(const std::vector<std::string>& arguments) {
-    SpawnedProgram process(MEROVANE_CLI, arguments, log);
-    return process.Wait();
+  static ::testing::AssertionResult RunCli(const std::vector<std::string>& arguments) {
+    TempDir logs;
+    SpawnedProgram process(MEROVANE_CLI, arguments, logs / "out");
+    return EndedWell(process, logs / "out");
   }
   // The show a seed gives, made once by a run alone.
   static std::string ShowOfSeed(const std::string& seed) {
-    EXPECT_EQ(RunCli({"--seed", seed, photos->path().string()}), 0) << ReadFile(log);
+    EXPECT_TRUE(RunCli({"--seed", seed, photos->path().string()}));
     return ReadFile(Show());
   }
   static std::string Show() { return *photos / "my.psh"; }
@@ -55,6 +90,7 @@
   }
 
   static TempDir* photos;
+  // For a run that is killed on purpose: what it prints is of no interest.
   static inline const std::string log = "/dev/null";
 };
 
@@ -63,8 +99,9 @@
 TEST_F(LoadTest, TwentyRunsBackToBack) {
   for (int run = 0; run < 20; ++run) {
     TempDir logs;
+    SCOPED_TRACE("run " + std::to_string(run));
     SpawnedProgram process(MEROVANE_CLI, {"--random-zoom", photos->path().string()}, logs / "out");
-    ASSERT_EQ(process.Wait(), 0) << ReadFile(logs / "out");
+    ASSERT_TRUE(EndedWell(process, logs / "out"));
     EXPECT_EQ(ReadFile(logs / "out"),
               std::to_string(kPhotos) + " фотографий добавлено в презентацию my.psh\n");
     ExpectWholeShow(ReadFile(Show()));
@@ -77,17 +114,20 @@
 TEST_F(LoadTest, TwoRunsAtOnceInTheSameFolder) {
   const std::string first = ShowOfSeed("1");
   const std::string second = ShowOfSeed("2");
-  ASSERT_NE(first, second);
+  ASSERT_TRUE(first != second) << "seeds 1 and 2 give the same show of " << first.size()
+                               << " bytes";
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TempDir logs;
     SpawnedProgram a(MEROVANE_CLI, {"--seed", "1", photos->path().string()}, logs / "a");
     SpawnedProgram b(MEROVANE_CLI, {"--seed", "2", photos->path().string()}, logs / "b");
-    EXPECT_EQ(a.Wait(), 0) << ReadFile(logs / "a");
-    EXPECT_EQ(b.Wait(), 0) << ReadFile(logs / "b");
+    EXPECT_TRUE(EndedWell(a, logs / "a"));
+    EXPECT_TRUE(EndedWell(b, logs / "b"));
     const std::string show = ReadFile(Show());
     EXPECT_TRUE(show == first || show == second)
-        << "round " << round << ": a mixture of " << show.size() << " bytes";
-    EXPECT_TRUE(ShowTemporariesIn(photos->path()).empty());
+        << "against the show of seed 1: " << FirstDifference(show, first) << "\n"
+        << "against the show of seed 2: " << FirstDifference(show, second);
+    EXPECT_EQ(ShowTemporariesIn(photos->path()), std::vector<std::string>{});
   }
 }
 
@@ -97,6 +137,7 @@
   const std::string old = ShowOfSeed("1");
   const std::string next = ShowOfSeed("2");
   for (const int delayMs : {0, 20, 60}) {
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     WriteFile(Show(), old);
     {
       SpawnedProgram process(MEROVANE_CLI, {"--seed", "2", photos->path().string()}, log);
@@ -110,11 +151,14 @@
     }
     const std::string show = ReadFile(Show());
     EXPECT_TRUE(show == old || show == next)
-        << "killed after " << delayMs << " ms: " << show.size() << " bytes";
-    EXPECT_LE(ShowTemporariesIn(photos->path()).size(), 1u);
-    ASSERT_EQ(RunCli({"--seed", "2", photos->path().string()}), 0);
-    EXPECT_EQ(ReadFile(Show()), next);
-    EXPECT_TRUE(ShowTemporariesIn(photos->path()).empty());
+        << "against the old show: " << FirstDifference(show, old) << "\n"
+        << "against the new show: " << FirstDifference(show, next);
+    EXPECT_LE(ShowTemporariesIn(photos->path()).size(), 1u)
+        << ::testing::PrintToString(ShowTemporariesIn(photos->path()));
+    ASSERT_TRUE(RunCli({"--seed", "2", photos->path().string()}));
+    const std::string rerun = ReadFile(Show());
+    EXPECT_TRUE(rerun == next) << "after the next run: " << FirstDifference(rerun, next);
+    EXPECT_EQ(ShowTemporariesIn(photos->path()), std::vector<std::string>{});
   }
 }
 
